The paged history test checks prices only on the last bar, and there only the ask open and the bid close. The bars before it share one set of prices, so a bar carrying another bar's prices goes unnoticed. The test should verify the bid and ask open and close of every returned bar, with prices that tell the bars apart, because chart data depends on them.

HistoricalDataPages feeds getHistoricalData two pages of candles and an empty third one. For each returned bar it checks Symbol, Period and StartDate, but prices are checked on bars[3] alone, where AskOpen must be 7 and BidClose must be 6. BidOpen and AskClose are not checked on any bar. The answer data adds to the problem: the 00:00, 01:00 and 02:00 bars all have bid open 1, bid close 2, ask open 3 and ask close 4, so even a check on those bars could not tell one from another.

Two faults show what gets through. Suppose the record for 01:00 has the right StartDate but the prices of the 00:00 bar. It then holds 1, 2, 3, 4, which is also what the answer says for 01:00, so the test passes and could not do otherwise. With 11, 12, 13, 14 in the answer for 01:00, the same fault gives BidOpen 1 where 11 is expected, and the test fails. Or suppose AskClose is filled from the bid side. On the last bar it becomes 6 instead of 8, and today nothing looks at it. A check for 8 catches that.

I therefore need both halves: distinct prices in the answer, and a comparison of four prices on each bar. The 01:00 bar gets 11 to 14 and the 02:00 bar gets 21 to 24, while the first and last bars keep their values. The expected prices go into a small table in time order, which a loop compares with the records. The checks for 7 and 6 on the last bar survive as part of its row. Separate assertions per bar would also work, but sixteen of them would hide the pattern. I add the bar index to each failure message, since the expected number alone does not say which record is wrong.

The 02:00 bar needs care because it appears on both pages. The test requires four bars with consecutive hours, so one copy is kept, but nothing here says which copy it has to be. I give both copies the same prices, 21 to 24, so the test does not impose a rule about which page wins. The comment above the answer also needs correcting: it speaks of bars up to 05:00 and of two repeated bars, whereas the data ends at 03:00 and repeats only the 02:00 bar.

TblCandle also has high and low fields for both sides, but the answer supplies only "o" and "c". What the plugin stores for absent values would have to be checked in its own code, so I leave those fields alone. The table has four rows and the loop runs to n, which is safe because ASSERT_EQ(4, n) stops the test earlier if the count differs. The times in the answer stay as they are, so the paging requests checked further down should not be affected.

@@ -228,14 +228,15 @@
 // empty third page ends paging, giving four bars.
 TEST_F(RestHostTest, HistoricalDataPages) {
   start();
-  // Bars of 2024-03-04 (Monday) 00:00 to 05:00; the second page repeats the last two.
+  // Bars of 2024-03-04 (Monday) 00:00 to 03:00, each with prices of its own. The second page
+  // repeats the 02:00 bar with the same prices, so it does not matter which copy is kept.
   broker->setRoutes(R"({"GET /v1/instruments/EUR_USD/candles": {"sequence": [
     {"body": {"candles": [
       {"time": "2024-03-04T00:00:00Z", "bid": {"o": 1, "c": 2}, "ask": {"o": 3, "c": 4}},
-      {"time": "2024-03-04T01:00:00Z", "bid": {"o": 1, "c": 2}, "ask": {"o": 3, "c": 4}},
-      {"time": "2024-03-04T02:00:00Z", "bid": {"o": 1, "c": 2}, "ask": {"o": 3, "c": 4}}]}},
+      {"time": "2024-03-04T01:00:00Z", "bid": {"o": 11, "c": 12}, "ask": {"o": 13, "c": 14}},
+      {"time": "2024-03-04T02:00:00Z", "bid": {"o": 21, "c": 22}, "ask": {"o": 23, "c": 24}}]}},
     {"body": {"candles": [
-      {"time": "2024-03-04T02:00:00Z", "bid": {"o": 1, "c": 2}, "ask": {"o": 3, "c": 4}},
+      {"time": "2024-03-04T02:00:00Z", "bid": {"o": 21, "c": 22}, "ask": {"o": 23, "c": 24}},
       {"time": "2024-03-04T03:00:00Z", "bid": {"o": 5, "c": 6}, "ask": {"o": 7, "c": 8}}]}},
     {"body": {"candles": []}}]}})");
   const long from = 1709510400 - 3600;  // 2024-03-03 23:00
@@ -249,8 +250,19 @@
     EXPECT_STREQ("EUR/USD", bars[i]->Symbol);
     EXPECT_STREQ("H1", bars[i]->Period);
   }
-  EXPECT_DOUBLE_EQ(7, bars[3]->AskOpen);
-  EXPECT_DOUBLE_EQ(6, bars[3]->BidClose);
+  // Each bar carries its own four prices, in the order of the bars' times.
+  const struct {
+    double bidOpen, bidClose, askOpen, askClose;
+  } want[] = {{1, 2, 3, 4},
+              {11, 12, 13, 14},
+              {21, 22, 23, 24},
+              {5, 6, 7, 8}};
+  for (int i = 0; i < n; ++i) {
+    EXPECT_DOUBLE_EQ(want[i].bidOpen, bars[i]->BidOpen) << "bar " << i;
+    EXPECT_DOUBLE_EQ(want[i].bidClose, bars[i]->BidClose) << "bar " << i;
+    EXPECT_DOUBLE_EQ(want[i].askOpen, bars[i]->AskOpen) << "bar " << i;
+    EXPECT_DOUBLE_EQ(want[i].askClose, bars[i]->AskClose) << "bar " << i;
+  }
   for (int i = 0; i < n; ++i) delete bars[i];
   delete[] bars;
   std::vector<FakeRequest> sent = broker->requestsTo("GET", "/v1/instruments/EUR_USD/candles");
